A timer tick can upset the virtual clock in three ways. If the program is ended from inside its tick handler, the machine still believes it is serving a tick, with interrupts off. If a late tick is delivered at the exact moment another one falls, both get counted, although a missed tick should be lost. And when a tick lands inside a delay loop, the host gets control later than it asked, by the time the tick took. Please make tick delivery sound in these cases, with loops and copies taking the same total time as now.

The three faults all sit around `deliver_tick`, and they share a cause: the bookkeeping for a tick is spread over bare assignments and repeated arithmetic, each correct only on the ordinary path. I want to put that bookkeeping into a few small helpers and have `deliver_tick`, `spend` and `cpu_work` use them, so that the unusual paths come out right as well.

The first fault is the interrupt state. `deliver_tick` sets `in_tick_interrupt` to true and `interrupts_on` to false, calls the program's routine through `code_routines`, and puts both flags back afterwards. That works only if the routine returns. A host's `sync` may throw `MachineStop`, and DOS function 4Ch throws `ProgramExit`. If either passes through the handler, the two restoring assignments are skipped. `ticks_can_come` then answers false, because it needs `interrupts_on` set and `in_tick_interrupt` clear.

How much damage this does depends on what happens between programs. `run_program` may reset these flags before it starts the next one, and I still have to check that. I would rather not rely on it, because the code that changes the flags is the right place to restore them. An object whose constructor enters the interrupt and whose destructor leaves it does this on both exits. A catch-all handler that restores and rethrows would also work, but it would need the restoring lines twice.

The second fault is a rounding mismatch. `pit_clocks_to_ns` rounds to the nearest nanosecond, while `ns_to_pit_clocks` rounds down. `deliver_tick` derives `next_tick` with the first and the number of ticks gone by with the second. When a tick's exact time has been rounded down, converting that moment back gives one PIT clock too few, and the division by `pit_clocks_per_tick` yields the previous tick.

For an ordinary tick, `std::max` with `ticks_elapsed + 1` hides this. It shows when a tick has waited behind disabled interrupts. Take `ticks_elapsed` at 0 and delivery at 109,850,802 ns, which is the time `pit_clocks_to_ns` gives for tick 2. Converting back gives 131,071 clocks, and dividing by 65,536 gives 1. The present code therefore sets `ticks_elapsed` to 1 and `next_tick` to 109,850,802, which is already due, so `spend` delivers a second tick straight after the first. One nanosecond later the conversion gives 131,072 clocks, `ticks_elapsed` becomes 2, and only one tick is delivered. With the new helper `latest_tick`, the first case also gives 2, since `tick_time(2)` is not later than `now`, and `next_tick` moves on to tick 3 at 164,776,203 ns.

The tempting alternative is to make `ns_to_pit_clocks` round to nearest. It is a public conversion, though, and other code probably relies on its rounding down, for instance to place port writes on PIT clocks. Comparing the following tick's nanosecond time with `now` settles the question in the same unit that `spend` uses to decide whether a tick is due. I keep the `std::max` so that each delivery still advances the count by at least one, whatever value `next_tick` was given at power-on.

The third fault is in `cpu_work`. It cuts a long loop at `next_sync` and hands that whole piece to `spend`. If a tick falls inside the piece, the time of the BIOS and the handler is added in the middle, and the piece ends that much after the point the host asked for. Suppose a loop with 20,000,000 ns left starts at 50,000,000 ns, the host wants control at 60,000,000 ns, and serving a tick takes 100,000 ns, a figure I pick for illustration. The piece is 10,000,000 ns long, the tick comes at 54,925,401 ns, and the host is called only at 60,100,000 ns.

If each step also ends at the next tick, the first step is 4,925,401 ns long, and serving the tick brings the clock to 55,025,401 ns. The next step is then measured afresh as 4,974,599 ns, and the host is called at exactly 60,000,000 ns. The loop as a whole still ends at 70,100,000 ns, as it does now, because the same work and the same single tick are charged. Delay loops such as the speaker's `spin_delay` therefore keep their length, and only the moment of the `sync` call moves. If the host's point falls within the tick's own service, the call comes as soon as the service ends, unless the handler itself makes a request that yields earlier.

I considered calling `yield_to_host` from `spend` instead, which would catch every kind of work at once. The host contract rules that out: `sync` must not be called in the middle of a memory copy, and copies are charged through `spend` too. The extra cut belongs in `cpu_work`, where yielding is already allowed.

`spend` and `cpu_work` now both need the time left until the next tick, so `time_to_tick` provides it. It returns 0 for a tick that is already due, and the largest `Nanoseconds` value while ticks cannot be delivered. That second case matters: with interrupts off, `next_tick` may lie in the past, and a step cut to zero length again and again would never finish the loop. `time_to_sync` follows the same pattern for a machine without a host, which lets `std::min` choose the step without special cases. In `spend`, comparing `duration` with the time left is equivalent to the present test of `m.now + duration` against `next_tick`, so copies are cut exactly where they are today.

A handler that always runs longer than a tick would keep `spend` delivering ticks without end. It does so under the present lines as well, and I leave that alone, since it is what such a handler would do to the real machine.

Tests should pin down each case. One throws `MachineStop` from a host while the tick handler is making a request, then checks that interrupts read as enabled and that a later tick still arrives. One enables interrupts at exactly 109,850,802 ns with both earlier ticks still undelivered, and expects the BIOS count to rise by one. One runs a long delay loop across a tick with a recording host, expecting the `sync` call at the requested time and the same end time as before. A loop run with interrupts disabled past a due tick should also finish, which guards the `never` case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "pc/host_contract.h"
 #include "pc/machine_readings.h"
@@ -25,6 +26,38 @@
 
 namespace {
 
+// Timer ticks are numbered from power-on; this is the moment one of them falls.
+Nanoseconds tick_time(uint64_t tick) { return pit_clocks_to_ns(tick * pit_clocks_per_tick); }
+
+// The number of the latest tick that has fallen by `now`. tick_time rounds to the nearest
+// nanosecond and ns_to_pit_clocks rounds down, so at a tick's own moment the division
+// alone can give the tick before it.
+uint64_t latest_tick(Nanoseconds now) {
+    const uint64_t tick = ns_to_pit_clocks(now) / pit_clocks_per_tick;
+    return tick_time(tick + 1) <= now ? tick + 1 : tick;
+}
+
+// The processor inside the timer interrupt: interrupts are disabled and no other tick is
+// delivered. Leaving restores both, also when the host or the program itself ends the
+// program from inside the tick handler by an exception.
+class TickService {
+public:
+    explicit TickService(Machine& m) : m_(m), was_on_(m.interrupts_on) {
+        m_.in_tick_interrupt = true;
+        m_.interrupts_on = false;
+    }
+    ~TickService() {
+        m_.interrupts_on = was_on_;
+        m_.in_tick_interrupt = false;
+    }
+    TickService(const TickService&) = delete;
+    TickService& operator=(const TickService&) = delete;
+
+private:
+    Machine& m_;
+    const bool was_on_;
+};
+
 void count_tick(Machine& m) {
     uint8_t* count_at = &m.memory[linear_address({bios_tick_count_offset, bios_data_segment})];
     uint32_t ticks;
@@ -40,24 +73,30 @@
 // with interrupts disabled. Like the PIT's one-deep request latch, ticks missed while
 // a tick is still being served are not made up.
 void deliver_tick(Machine& m) {
-    m.ticks_elapsed = std::max(m.ticks_elapsed + 1, ns_to_pit_clocks(m.now) / pit_clocks_per_tick);
-    m.next_tick = pit_clocks_to_ns((m.ticks_elapsed + 1) * pit_clocks_per_tick);
+    m.ticks_elapsed = std::max(m.ticks_elapsed + 1, latest_tick(m.now));
+    m.next_tick = tick_time(m.ticks_elapsed + 1);
     count_tick(m);
 
     FarPtr vector;
     std::memcpy(&vector, &m.memory[0x1C * 4], sizeof vector);
-    m.in_tick_interrupt = true;
-    const bool was_on = m.interrupts_on;
-    m.interrupts_on = false;
+    const TickService service(m);
     m.now += cost_profile().timer_interrupt;
     if (vector.segment == program_code_segment && vector.offset < m.code_routines.size()) {
         m.code_routines[vector.offset]();
     }
-    m.interrupts_on = was_on;
-    m.in_tick_interrupt = false;
 }
 
 bool ticks_can_come(const Machine& m) { return m.interrupts_on && !m.in_tick_interrupt; }
+
+// Longer than any stretch of virtual time: the time left to what is not coming.
+constexpr Nanoseconds never = std::numeric_limits<Nanoseconds>::max();
+
+Nanoseconds time_until(const Machine& m, Nanoseconds moment) { return moment > m.now ? moment - m.now : 0; }
+
+// The time left to the next tick's delivery (0 when one is already due) and to the
+// next point at which the host wants control.
+Nanoseconds time_to_tick(const Machine& m) { return ticks_can_come(m) ? time_until(m, m.next_tick) : never; }
+Nanoseconds time_to_sync(const Machine& m) { return m.host != nullptr ? time_until(m, m.next_sync) : never; }
 
 }  // namespace
 
@@ -65,8 +104,7 @@
 // handler's time added in its middle, as on the machine.
 void spend(Nanoseconds duration) {
     Machine& m = machine();
-    while (ticks_can_come(m) && m.now + duration >= m.next_tick) {
-        const Nanoseconds until = m.next_tick > m.now ? m.next_tick - m.now : 0;
+    for (Nanoseconds until = time_to_tick(m); duration >= until; until = time_to_tick(m)) {
         duration -= until;
         m.now += until;
         deliver_tick(m);
@@ -89,16 +127,18 @@
 
 bool interrupts_enabled() { return machine().interrupts_on; }
 
-// Long loops also give the host control at every point it asked for.
+// Long loops also give the host control at every point it asked for. Each step ends at
+// the next tick as well: serving the tick takes time of its own, so the way left to the
+// host's point has to be measured again after it.
 void cpu_work(Work kind, uint32_t count) {
     Machine& m = machine();
     const CostProfile& cost = cost_profile();
     Nanoseconds left = Nanoseconds(count) * (kind == Work::delay_loop_pass ? cost.delay_loop_pass : cost.waste_unit);
     do {
         yield_to_host();
-        const Nanoseconds until = m.host != nullptr ? std::min(left, m.next_sync - m.now) : left;
-        left -= until;
-        spend(until);
+        const Nanoseconds step = std::min({left, time_to_tick(m), time_to_sync(m)});
+        left -= step;
+        spend(step);
     } while (left > 0);
     yield_to_host();
 }
